The table of pjmedia status texts depends on conventions that nothing enforces. If a code is listed twice, the later entry silently replaces the earlier text. If an entry is copied and its text is not updated, the new code is reported under another code's name.

Please make the build fail when a code appears twice, when a text does not end with a PJMEDIA_ name in parentheses, or when two texts carry the same name. These texts are what people read when diagnosing media failures, so a slip should surface at compile time. The texts returned today must stay the same.

The table pjmedia_texts pairs a status code with a fixed text, and pjmedia_strerror walks the whole table on each call that gives it a non-empty buffer. Its loop assigns text on a match and keeps going, so the last matching entry wins. The comment above the table admits this: a code listed twice would be reported with its later text. That describes what a mistake does, but nothing prevents the mistake. The compiler accepts a duplicate without complaint, and the earlier text simply becomes unreachable.

The texts also follow a convention that is not written down there. PJMEDIA_ERROR has "Unspecified PJMEDIA error (PJMEDIA_ERROR)", and PJMEDIA_CODEC_EUNSUP has "Unsupported media codec (PJMEDIA_CODEC_EUNSUP)", so the macro name closes the text in parentheses. That name is the part somebody can search for. New entries are naturally made by copying an old one, and the likely slip is to change the code and forget the text. Today that compiles and gives the new code a text that names a different error.

Two examples show the difference. Suppose a second entry for PJMEDIA_CODEC_EUNSUP is appended with the text "Codec not available (PJMEDIA_CODEC_EUNSUP)". The present loop finds the first text, carries on, and returns the appended one; with the new checks, all_entries_distinct returns false and the static_assert stops the build. Now suppose a different code is added with the copied text "Unsupported media codec (PJMEDIA_CODEC_EUNSUP)". The present code reports that new code as an unsupported codec. Under the new check the codes differ but the names are equal, so the build stops there too.

I want this at compile time because the table is already constexpr and everything it needs is known then. A runtime check inside pjmedia_strerror would repeat work on every call and would have no good way to report a broken table, since the function only returns a pj_str_t. Merely stopping the loop at the first match would not help either, because a duplicate would still be accepted, only with the other text winning. I also considered generating the name from the code with a stringifying macro. That would tie the two together more tightly, but it would rewrite the entire table for texts that are already spelled out, so I prefer to check the table as it is written.

The name has to be extracted carefully. symbol_in searches backwards for " (PJMEDIA_", so an earlier parenthesis in the wording does not confuse it, and it requires the last character to be a closing parenthesis. For the PJMEDIA_ERROR text the opening space is at offset 25 and the text is 41 characters long, so substr takes 13 characters from offset 27 and yields PJMEDIA_ERROR. A text without such an ending yields an empty view, which all_texts_end_with_symbol rejects. The checks cannot tell whether a unique name is the right one for its code, so a new entry still needs a glance in review.

Once a code is known to occur only once, the loop has no reason to continue after a match, so I let it break. The result is the same for a table that passes the checks, and a code that is not found still leaves text null and reaches the "Unknown pjmedia error %d" branch. The comment above the table has to change as well, because both of its claims stop being true. The uniqueness check compares numeric values, so it would also fail if the header gave two listed macros the same number. The values are probably distinct, and compiling settles that.

The new checks need no runtime test of their own, because compiling the table exercises them. It is worth trying a duplicated entry and a copied text by hand once, to see the uniqueness assertion fire each time. A runtime test should pin the returned behaviour: PJMEDIA_CODEC_EUNSUP still gives its full text in a large buffer, and a code outside the table still gives the unknown text with its number.

@@ -4,7 +4,9 @@
 #include <pjmedia/errno.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,9 @@
     const char* text;
 };
 
-// The lookup loop does not stop at a match, so if a code were listed twice its later entry would
-// be the one reported.
+// Each text ends with the name of its code in parentheses, and no code or name is listed twice;
+// the static_asserts below reject a table that breaks these rules. The lookup loop can therefore
+// stop at the first match.
 constexpr std::array pjmedia_texts{
     StatusText{PJMEDIA_ERROR, "Unspecified PJMEDIA error (PJMEDIA_ERROR)"},
     StatusText{PJMEDIA_CODEC_EUNSUP, "Unsupported media codec (PJMEDIA_CODEC_EUNSUP)"},
@@ -37,6 +40,33 @@
                "Sound frame too large for file buffer (PJMEDIA_EFRMFILETOOBIG)"},
 };
 
+// The name in the closing parentheses of an entry's text, or an empty view if the text does not
+// end with " (PJMEDIA_...)".
+constexpr std::string_view symbol_in(const StatusText& entry) {
+    const std::string_view text{entry.text};
+    const std::size_t open = text.rfind(" (PJMEDIA_");
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+constexpr bool all_texts_end_with_symbol() {
+    for (const StatusText& entry : pjmedia_texts)
+        if (symbol_in(entry).empty()) return false;
+    return true;
+}
+
+constexpr bool all_entries_distinct() {
+    for (std::size_t i = 0; i < pjmedia_texts.size(); ++i)
+        for (std::size_t j = i + 1; j < pjmedia_texts.size(); ++j)
+            if (pjmedia_texts[i].code == pjmedia_texts[j].code ||
+                symbol_in(pjmedia_texts[i]) == symbol_in(pjmedia_texts[j]))
+                return false;
+    return true;
+}
+
+static_assert(all_texts_end_with_symbol(), "a pjmedia text does not end with its code's name");
+static_assert(all_entries_distinct(), "a pjmedia code or its name is listed twice");
+
 } // namespace
 
 // The returned pj_str_t points into the caller's buffer, and its length excludes the terminating
@@ -48,8 +78,12 @@
     // is returned.
     if (buffer == nullptr || bufsize == 0) return pj_str_t{buffer, 0};
     const char* text = nullptr;
-    for (const StatusText& entry : pjmedia_texts)
-        if (entry.code == status) text = entry.text;
+    for (const StatusText& entry : pjmedia_texts) {
+        if (entry.code == status) {
+            text = entry.text;
+            break;
+        }
+    }
     // A code missing from the table is still given a text, built from its number.
     const int wanted = text ? std::snprintf(buffer, bufsize, "%s", text)
                             : std::snprintf(buffer, bufsize, "Unknown pjmedia error %d", status);
